Dragging the thumb gives wrong values on a slider whose positions run outside the signed 16-bit range, such as a real scale from 0 to 1000 in steps of 0.01. The position in the scroll message has only 16 bits, so the slider jumps to a wrapped, often negative, value that it should not have. Such sliders should follow the thumb over their whole range and reach both ends exactly. A drag may skip positions, but arrow and page moves must still go by the slider's own step. Sliders whose positions fit in 16 bits must behave as they do today.

The slider keeps its position as an `int32_t` and hands that same number to the scroll bar. `setBar` passes `minPosition` and `maxPosition` straight to `SetScrollRange` and `position` straight to `SetScrollPos`. Both of those calls take full integers, so a wide range looks right as long as the user only looks at it.

The trouble starts when the user drags. `sliderScroll` is declared with an `int16_t` position, because a scroll message carries the thumb position in one 16-bit word. The `SB_THUMBPOSITION` and `SB_THUMBTRACK` cases store that number in `s->position` without any conversion. If the bar works in positions that do not fit in 16 bits, the stored number is simply wrong.

Take a real slider with minimum 0, maximum 1000 and step 0.01, which has positions 0 to 100000. The user drags to the middle, where the bar's own position is 50000. As a signed 16-bit number that is 50000 - 65536 = -15536, so the record gets -15536 and the value becomes about -155.36. At 70000 the wrapped number is 4464, which is inside the range and therefore looks plausible, but it means 44.64 instead of 700.

An integer slider does not even need a wide range to fail. One from 100000 to 100010 has only eleven positions, yet a drag to 100004 arrives as -31068. What matters is whether the positions themselves fit in the message, and the number of positions is a separate question.

One remedy would be to ask the system for the full 32-bit thumb position while handling the message. None of the window-system calls that I know in this program offers that; it has `SetScrollRange` and `SetScrollPos`, but no matching query. Widening the parameter of `sliderScroll` would not help either, because the upper bits are already lost in the message. Correcting the wrapped number from the previous position would be a guess, since a fast drag can pass more than 65536 positions at once.

So I give the bar a range that always fits in the message and convert at the border. `barScaleOf` decides the range from the record. When both ends fit in a signed 16-bit number, the bar keeps using the positions themselves. Otherwise it runs from 0 to the number of steps between the ends, but at most to 32767. I call the bar's numbers units, to keep them apart from the slider's positions.

The scale is computed from `minPosition` and `maxPosition` each time it is needed. Storing it would need another field in `Slider`, which is declared in a header used by other files. The calculation is a few integer operations per scroll message, so there is no reason to keep a second copy that could disagree with the first.

With the new code, the 0 to 1000 slider gets a bar from 0 to 32767. A thumb at unit 16384 stands for 16384 * 100000 / 32767, about 50001.53, which rounds to position 50002 and the value 500.02. Unit 0 gives position 0, and unit 32767 gives exactly 100000, so both ends can be reached by dragging. The slider from 100000 to 100010 gets a bar from 0 to 10, and unit 4 gives 100004 with no loss at all.

On the 0 to 1000 slider one unit covers about three positions, which raises a less obvious case. From 50002 an arrow move gives 50003, and both positions show at unit 16384. If the user then presses and releases the thumb without moving it, the message brings unit 16384 again, and a plain conversion would put the slider back to 50002. `draggedPosition` therefore keeps the recorded position when the thumb stands at the unit that already shows it. It confines that position to the range, because `sliderSetValue` does not limit what it records.

Arrow and page moves should stay in the slider's own positions, since they are the way to reach the values between two units. They keep going by one `positionStep` and stopping at the range's ends. Now that ranges far beyond 16 bits are usable, I do the sum in 64 bits, so that a move close to the top of `int32_t` cannot overflow before the limit is applied. The products in the unit conversions are 64-bit for the same reason.

Every place that moves the thumb has to convert in the same way, or the bar would jump between two scales. There are three of them: `setBar`, the end of `sliderScroll` and `sliderSetValue`. I put the conversion into `showPosition` and let all three call it. In `sliderSetValue` the recorded position is computed as before; only the number given to the bar differs, and only for a scaled slider. If a program sets a value beyond the range there, the thumb goes to the nearer end.

A range whose maximum is not above its minimum keeps the direct path. There is no span to divide by, and scaling it would only add a division by zero. The direct path also returns the thumb's number unchanged, so sliders that fit in 16 bits get the same range, the same thumb and the same recorded position as today. That includes negative positions, which a signed 16-bit number carries correctly.

What a caller can notice is limited to sliders outside 16 bits. For them, the bar's range no longer equals the slider's positions, and the position argument of `sliderScroll` counts units. The dialog procedure forwards what the scroll message says, so it probably needs no change, because the message comes from a bar with the matching range. Value, text and label numbers are still about positions.

A test should create the real slider from 0 to 1000 with step 0.01 and send `SB_THUMBTRACK` with 0, 16384 and 32767, expecting the texts "0.000", "500.020" and "1000.000". It should then go back to 16384, send one `SB_LINEDOWN` and an `SB_THUMBPOSITION` with 16384, and expect position 50003 to survive. The integer slider from 100000 to 100010 with unit 4 should read "100004". Finally, an ordinary slider from 0 to 1000 in whole steps should still take thumb position 500 as 500, which pins down the unchanged path.

@@ -1,9 +1,11 @@
 // Sliders: a horizontal scroll bar with a value scale (integer positions, or 0 to N steps of a
 // real range) and two labels that show the range's ends. Every change of position is posted to
 // the dialog as a command of the slider's number. Real scales are worked in single precision,
-// as the values are kept.
+// as the values are kept. A scroll message carries the thumb in 16 bits, so a slider whose
+// positions do not fit there gives its bar a range of its own and converts between the two.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,16 +26,86 @@
 // that places the bar between two labels and notes their numbers in the record.
 constexpr int kTextClass = 6;
 constexpr int16_t kScrollEnds = 7;
+// The thumb positions that a scroll message can carry.
+constexpr int32_t kThumbLowest = INT16_MIN, kThumbHighest = INT16_MAX;
 
 int32_t halfUp(float v) { return static_cast<int32_t>(v + 0.5f); }
 // Halves away from zero.
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The range set on the bar. Its numbers are called units here, to keep them apart from the
+// slider's positions; on a direct scale the two are the same.
+struct BarScale {
+  int32_t low, high;
+  bool direct;
+};
+
+// The steps from the first position to the last; 64 bits, as the ends may lie far apart.
+int64_t positionSpan(const Slider& s) { return int64_t{s.maxPosition} - s.minPosition; }
+
+// Positions that fit in a scroll message are used as they are, and so is a range without width,
+// which has nothing to scale. Any other range is shown from 0: 100000 to 100010 as 0 to 10, and
+// 0 to 100000 as 0 to 32767, where one unit covers about three positions.
+BarScale barScaleOf(const Slider& s) {
+  bool fits = s.minPosition >= kThumbLowest && s.maxPosition <= kThumbHighest;
+  if (fits || s.maxPosition <= s.minPosition) return {s.minPosition, s.maxPosition, true};
+  return {0, static_cast<int32_t>(std::min<int64_t>(positionSpan(s), kThumbHighest)), false};
+}
+
+// The quotient of two numbers that are not negative, rounded to the nearest.
+int64_t divideNearest(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
+
+// The unit that shows a position. On a scaled bar a position outside the range shows at the
+// nearer end; on a direct one SetScrollPos confines it.
+int32_t barUnitOf(const Slider& s, int32_t position) {
+  BarScale b = barScaleOf(s);
+  if (b.direct) return position;
+  int64_t offset = int64_t{std::clamp(position, s.minPosition, s.maxPosition)} - s.minPosition;
+  return static_cast<int32_t>(divideNearest(offset * b.high, positionSpan(s)));
+}
+
+// The position for a thumb that the user dragged to a unit. The bar's ends give the range's ends
+// exactly.
+int32_t draggedPosition(const Slider& s, int32_t unit) {
+  BarScale b = barScaleOf(s);
+  if (b.direct) return unit;
+  // Several positions may share a unit. A thumb that is pressed and released without a move must
+  // not undo the arrow steps made inside its unit, so the recorded position stays.
+  if (unit == barUnitOf(s, s.position)) return std::clamp(s.position, s.minPosition, s.maxPosition);
+  int64_t offset = divideNearest(std::clamp(unit, b.low, b.high) * positionSpan(s), b.high);
+  return static_cast<int32_t>(s.minPosition + offset);
+}
+
+// The position after a scroll code from 0 to kScrollEnds; the thumb counts for the two thumb
+// codes only.
+int32_t scrolledPosition(const Slider& s, int16_t code, int16_t thumb) {
+  // Summed in 64 bits, so that a step near the ends of int32_t is limited before it can overflow.
+  const int64_t position = s.position;
+  switch (code) {
+    // Line and page moves both go by one positionStep and stop at the range's ends: from 9 with
+    // step 3 and maximum 10, a move down gives 10, not 12. They count positions, not units, and
+    // so reach the values that a drag on a scaled bar passes over.
+    case SB_LINEUP:
+    case SB_PAGEUP: return static_cast<int32_t>(std::max<int64_t>(position - s.positionStep, s.minPosition));
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: return static_cast<int32_t>(std::min<int64_t>(position + s.positionStep, s.maxPosition));
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return draggedPosition(s, thumb);
+    case SB_TOP: return s.minPosition;
+    // SB_BOTTOM is the only code left for this case.
+    default: return s.maxPosition;
+  }
+}
+
+// Moves the thumb to the recorded position.
+void showPosition(const Slider& s) { SetScrollPos(s.bar, SB_CTL, barUnitOf(s, s.position), TRUE); }
+
 void setBar(const Slider& s) {
   // The range has to be set before the position, because SetScrollPos confines the thumb to the
   // range in force at that moment.
-  SetScrollRange(s.bar, SB_CTL, s.minPosition, s.maxPosition, TRUE);
-  SetScrollPos(s.bar, SB_CTL, s.position, TRUE);
+  BarScale b = barScaleOf(s);
+  SetScrollRange(s.bar, SB_CTL, b.low, b.high, TRUE);
+  showPosition(s);
 }
 
 // The two label texts: the range's ends as positions or values.
@@ -72,7 +144,7 @@
 
 // On a real scale the position counts steps from the minimum: with minimum 2 and step 0.5 the
 // value 3.5 gives (3.5 - 2) / 0.5 = 3. An integer scale uses the rounded value itself as the
-// position.
+// position. The thumb of a scaled bar stands at another number; see barUnitOf.
 int32_t sliderPositionOf(const Slider& s, float value) {
   if (s.integer) return halfUp(value);
   if (s.step == 0.0f) return nearest(value);
@@ -151,22 +223,10 @@
   // Codes above SB_BOTTOM, such as the SB_ENDSCROLL that follows a scroll action, change nothing
   // and post no command.
   if (code < 0 || code > kScrollEnds) return 0;
-  switch (code) {
-    case SB_LINEUP:
-    // Line and page moves both go by one positionStep and stop at the range's ends: from 9 with
-    // step 3 and maximum 10, a move down gives 10, not 12.
-    case SB_PAGEUP: s->position = std::max(s->position - s->positionStep, s->minPosition); break;
-    case SB_LINEDOWN:
-    case SB_PAGEDOWN: s->position = std::min(s->position + s->positionStep, s->maxPosition); break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: s->position = position; break;
-    case SB_TOP: s->position = s->minPosition; break;
-    // After the range check above, SB_BOTTOM is the only code left for this case.
-    default: s->position = s->maxPosition; break;
-  }
+  s->position = scrolledPosition(*s, code, position);
   // A scroll bar control does not keep a new thumb position by itself. The record is updated
   // before the command is posted, so a handler that asks for the value gets the new one.
-  SetScrollPos(bar, SB_CTL, s->position, TRUE);
+  showPosition(*s);
   dlgPostCommand(GetParent(bar), s->number);
   return 1;
 }
@@ -211,7 +271,7 @@
   if (!enabled) return 1;
   s->position = sliderPositionOf(*s, value);
   // Unlike sliderScroll, setting the value from the program posts no command to the dialog.
-  SetScrollPos(s->bar, SB_CTL, s->position, TRUE);
+  showPosition(*s);
   return 1;
 }
 
